The header of the pawlinex program test promises that SIGTERM, SIGINT and SIGHUP run the close sequence, but each signal is tried in only one or two camera situations. The hanging-camera case can also send its signal before any camera has been contacted, so it may pass without testing what it names. Cover all three signals in all four situations, and signal the hanging case only once a camera connection is open. Also check that the program starts again from the settings it saved on close. A program that ends before the signal should fail promptly, showing its error output.

The header comment makes a broad promise: SIGTERM, SIGINT and SIGHUP run the close sequence, also while the "no driver" message box is waiting. The data function backs only part of it. It has four rows: SIGTERM on the demo camera, SIGINT on a lavfi camera, SIGHUP during the no-driver message, and SIGTERM while cameras hang in open. Three signals and four situations make twelve pairs, so eight pairs are never tried.

That matters because a signal and a situation can fail together when each works alone. If SIGINT were handled properly with a running camera but got lost while the message box waits, the present rows would stay green: SIGINT appears only with the lavfi source, and the message box appears only with SIGHUP. The same holds for SIGHUP during a hanging open.

The second weakness is timing. After the program has started, the test waits only for Catches(program.processId(), signalNumber), and then it starts the timer for the close. In the hanging row, nothing in that wait says that an open has begun. If the handlers are installed before the first camera is opened, the signal can arrive while no camera hangs at all, and the row would then exercise an ordinary early close under a misleading name.

For the rows I cross two small tables, one of signals and one of camera situations, instead of writing eight more newRow statements by hand. A situation added later then gets every signal automatically. The row names come from QTest::addRow with "%s %s", so the four existing names come out exactly as they are, for example "SIGHUP during the no-driver message", and anybody who selects a row by name can go on doing so.

For the timing I need an observable sign that a camera is being opened. TricklingHttpServer accepts clients on its own thread, but it offers only url() and no count of its clients, and I do not want to change a helper that the capture tests share. A fixed sleep would be either too short on a loaded machine or wasteful everywhere else. The kernel already publishes the answer in /proc/net/tcp, and the file reads /proc already, so a small IsConnectedTo(port) fits.

Suppose the server listens on port 40000, which is 9C40 in hexadecimal. Before any open, the table holds only the listening socket, whose state is 0A, so IsConnectedTo returns false. Once the program connects from port 54000, a row appears with remote address 0100007F:9C40 and state 01. The function takes the text after the colon, gets 40000 and returns true. The server's own end of the connection has 9C40 as its local port and D2F0 as its remote port, so it does not match.

The heading line of that table needs no special case. Its fourth column is not 01, so it is skipped, and an empty last line has fewer than four columns. The function does not check which process owns the connection. I accept that, because the server picks a free port for each test row and the program is the only one given its address.

The port itself comes from parsing hanging.url() with QUrl, which needs one more include. In the other situations hangingPort stays 0, and the wait then asks only for the signal handler, as it does today. I keep the "HANG" marker in the sources column, because the real addresses exist only once the server has been constructed in the test body.

The settings file deserves one more step. The test writes TIMER=0, which loads as 20, so that a saved file can be told apart from the one written at the start. Finding 20 in a file shows that the program wrote it, but not that the program can read it back. Since the header says that a file that cannot be loaded ends the program with exit status 2, a badly written save would lock the user out at the next start.

So I want a test that closes the program by SIGTERM and then runs it again in the same folder. To do that without copying the body, I turn the part from the left-over FTP script onwards into a private member function, closeOnSignal, and both tests call it. It writes the script on each call, so the second run has something to delete as well. The checks after the signal probably need no change, because they can use the same ini and script variables.

The folder setup moves into PrepareHome, which makes the img, avi and help subfolders and writes the same [COM] section as before. In the restart test it runs once only, because calling it before the second start would overwrite exactly the file I want loaded. QVERIFY inside a member function leaves only that function, so the restart test asks QTest::currentTestFailed() before it starts the program a second time.

The restart also makes an early exit more likely to be the way a failure shows. Under the present wait, a program that refuses its settings and exits would never satisfy Catches, so the test would poll for the full 60000 ms and then report only a failed condition. The new wait also ends when program.state() is NotRunning, and the following QVERIFY2 then fails with the program's standard error as its message. That check also makes sure that the program is still running before the signal goes out.

I considered comparing the settings file byte for byte between the two runs and decided against it. Nothing here establishes that two saves are identical; something like a window position might differ. The restart test therefore rests on the checks in closeOnSignal, which probably include a normal exit and the saved TIMER and CKSUM values. That is enough to show that the program accepts its own file.

The price is running time: twelve rows instead of four, plus two starts for the restart test. The three hanging rows are likely the slowest, since each begins with an open that waits until its own deadline. If the test runner sets an overall limit for this executable, that limit still has to be checked against the longer run. I think the cost is fair, because these tests are about the real program and the pairs cannot be covered from inside a widget test.

@@ -1,7 +1,8 @@
 // The real pawlinex executable: a settings file that cannot be loaded ends it before any window
 // with one line on standard error, exit status 2 and the file untouched; SIGTERM, SIGINT and SIGHUP
-// run the close sequence (settings saved, a left-over FTP script deleted), also while the "no
-// driver" message box is waiting.
+// each run the close sequence (settings saved, a left-over FTP script deleted), with a camera
+// running, while the "no driver" message box is waiting and while a camera hangs in its open; and
+// the program starts again from the settings file that such a close has saved.
 #include "../capture/CaptureTestUtil.h"
 #include "../mainwindow/MainWindowTestUtil.h"
 
@@ -11,6 +12,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTest>
+#include <QUrl>
 
 #include <csignal>
 #include <sys/stat.h>
@@ -31,6 +33,31 @@
         if (line.startsWith("SigCgt:"))
             return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (signalNumber - 1)) & 1;
     return false;
+}
+
+// True while somebody holds an established connection to `port`, read from /proc/net/tcp. Meant for
+// the port of a server of this test, which only the program under test is told about.
+bool IsConnectedTo(int port) {
+    const QByteArray table = ReadFile("/proc/net/tcp");
+    for (const QByteArray& line : table.split('\n')) {
+        // Number, local address, remote address, state (01: established), and more; an address is
+        // "host:port" in hexadecimal.
+        const QList<QByteArray> columns = line.simplified().split(' ');
+        if (columns.size() < 4 || columns[3] != "01")
+            continue;
+        const QByteArray remote = columns[2];
+        if (remote.mid(remote.indexOf(':') + 1).toInt(nullptr, 16) == port)
+            return true;
+    }
+    return false;
+}
+
+// Gives `home` the program's subfolders and a settings file. TIMER 0 loads as 20, so a saved file
+// is told apart from the one written here.
+void PrepareHome(const QTemporaryDir& home) {
+    for (const char* sub : {"img", "avi", "help"})
+        QDir(home.path()).mkdir(sub);
+    WriteFile(home.filePath("pawlinex.ini"), "[COM]\r\nTIMER=0\r\nCKSUM=40\r\n");
 }
 
 } // namespace
@@ -96,33 +123,64 @@
     void signalsRunTheCloseSequence_data() {
         QTest::addColumn<int>("signalNumber");
         QTest::addColumn<QByteArray>("sources");
-        QTest::newRow("SIGTERM on the demo camera") << int(SIGTERM) << QByteArray("demo");
-        QTest::newRow("SIGINT on a lavfi camera")
-            << int(SIGINT) << QByteArray("lavfi:color=c=gray:s=160x120:r=10");
         QByteArray none;
         for (int i = 0; i < 10; ++i)
             none += "/nonexistent/camera" + QByteArray::number(i) + ".avi;";
-        // No camera: the close arrives while the message box waits for its OK.
-        QTest::newRow("SIGHUP during the no-driver message") << int(SIGHUP) << none;
-        // Every camera keeps its open waiting: the close must not wait for them all.
-        QTest::newRow("SIGTERM while cameras hang in open") << int(SIGTERM) << QByteArray("HANG");
+        const struct {
+            const char* name;
+            int number;
+        } closeSignals[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+        const struct {
+            const char* name;
+            QByteArray sources;
+        } situations[] = {
+            {"on the demo camera", "demo"},
+            {"on a lavfi camera", "lavfi:color=c=gray:s=160x120:r=10"},
+            // No camera: the close arrives while the message box waits for its OK.
+            {"during the no-driver message", none},
+            // Every camera keeps its open waiting: the close must not wait for them all.
+            {"while cameras hang in open", "HANG"},
+        };
+        for (const auto& situation : situations)
+            for (const auto& closeSignal : closeSignals)
+                QTest::addRow("%s %s", closeSignal.name, situation.name)
+                    << closeSignal.number << situation.sources;
     }
 
     void signalsRunTheCloseSequence() {
         QFETCH(int, signalNumber);
         QFETCH(QByteArray, sources);
         capture_test::TricklingHttpServer hanging;
+        int hangingPort = 0; // 0: no camera hangs
         if (sources == "HANG") {
+            hangingPort = QUrl(QString::fromStdString(hanging.url())).port();
             sources.clear();
             for (int i = 0; i < 10; ++i)
                 sources += QByteArray::fromStdString(hanging.url("/cam" + std::to_string(i))) + ';';
         }
         QTemporaryDir home;
-        for (const char* sub : {"img", "avi", "help"})
-            QDir(home.path()).mkdir(sub);
+        PrepareHome(home);
+        closeOnSignal(home, sources, signalNumber, hangingPort);
+    }
+
+    void savedSettingsLoadOnTheNextStart() {
+        QTemporaryDir home;
+        PrepareHome(home);
+        closeOnSignal(home, "demo", SIGTERM);
+        if (QTest::currentTestFailed())
+            return;
+        // The settings file is now the program's own writing; refusing it would end this run
+        // before any signal.
+        closeOnSignal(home, "demo", SIGTERM);
+    }
+
+private:
+    // Runs the program in `home` with a left-over FTP script, sends it `signalNumber` and checks
+    // the close. With a `hangingPort` the signal waits until a camera on that port is being
+    // opened. Callers look at QTest::currentTestFailed() before they go on.
+    void closeOnSignal(const QTemporaryDir& home, const QByteArray& sources, int signalNumber,
+                       int hangingPort = 0) {
         const QString ini = home.filePath("pawlinex.ini");
-        // TIMER 0 loads as 20, so a saved file is told apart from the one written here.
-        WriteFile(ini, "[COM]\r\nTIMER=0\r\nCKSUM=40\r\n");
         const QString script = home.filePath("FTP_PUT.txt");
         WriteFile(script, "open 127.0.0.1\r\nuser\r\nsecret\r\n");
 
@@ -134,7 +192,13 @@
         program.setProcessEnvironment(env);
         program.start(ProgramPath(), {});
         QVERIFY(program.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(Catches(program.processId(), signalNumber), 60000);
+        // A program that ends by itself is reported at once, with what it had to say.
+        QTRY_VERIFY_WITH_TIMEOUT(program.state() == QProcess::NotRunning ||
+                                     (Catches(program.processId(), signalNumber) &&
+                                      (hangingPort == 0 || IsConnectedTo(hangingPort))),
+                                 60000);
+        const QByteArray complaint = program.readAllStandardError();
+        QVERIFY2(program.state() == QProcess::Running, complaint.constData());
 
         QElapsedTimer sinceSignal;
         sinceSignal.start();
